The parser can hand its tree to a caller's own TreeBuilder, and the inner-HTML setter makes its elements that way. The tests in this file only look at finished nodes and error texts, so the builder form of parseInnerHTML is not covered. Please add tests of what a builder is told: elements, attributes, text and comments in document order with the right parent, including elements that HTML closes or adds by itself. They should also show that broken markup gives its error without the builder being called, because a builder's calls can have effects that cannot be undone.

The comment at the top of the file describes two ways of testing. Most tests give a table of rows to parse(), which runs parseInnerHTML and turns the result into one string, and the last ones drive a Parser by hand and then take its nodes. Both look at a finished tree or an error. Neither says in which order the tree was reported, or whether anything was reported before an error was found.

That matters because parseInnerHTML also has a form that takes a TreeBuilder, and the inner-HTML setter relies on it to make its elements. Its contract is that an element opens, takes its attributes (the first of each name), then its children, and closes into its parent, with a null parent meaning the top level. It also promises that the builder is called only for markup that parses. A regression in either promise could leave every dumped tree correct.

I want a small builder for the tests, CallRecorder, that appends each call to a string. It derives directly from TreeBuilder and not from the parser's own node builder, because then the test depends only on the interface that an outside builder implements. Each call is written as a short phrase ending in a semicolon, such as "open li;" or "close li in ul;", and a null parent is written as "top". A mismatch in EXPECT_EQ then shows the whole sequence in readable form.

The handles need some care. A handle is the receiver's own pointer, and it must not be null, since null already means the top level. I let each handle point to the element's name, which is what the recorder needs to print when the element comes back as a parent. The names go into a std::deque, because push_back there leaves references to existing elements valid, whereas a std::vector could move the strings and leave the handles dangling. This needs the deque header, and nothing has to be freed by hand.

Take the row "<ul><li>x<li>y</ul>". Through parse() it can only show a ul that holds two li elements. Through the recorder it gives "open ul;open li;text x in li;close li in ul;open li;text y in li;close li in ul;close ul in top;", so the implied end of the first li has to arrive before the second li opens. The row "<table><td>x</table>" does the same for the tbody and tr that the markup never writes: both must be opened before the td and closed after it. A further row repeats an attribute in different letter case and expects one call, "set i id=x;". A row with br and an unclosed p covers a void element and an element closed by the end of the input.

For broken markup, I append "error: " and the error text to whatever the recorder already holds, and do not replace it. For "<div>never closed" the expected string is just "error: unclosed element <div> line: 1". If the builder were called before the fault was found, the string would begin with "open div;" and the row would fail. One comparison therefore checks both the message and the silence. The rows "<p></p>\n</p>" and "<p></p>\n<br" are the more telling ones, because a complete and correct p comes before the fault on line 2, and that p must not be reported either.

The rows can use the existing Case struct, since each is still a piece of markup and one expected string. Its comment says that the string is what parse() must return, which would no longer hold for this table, so the comment has to cover the recorded calls as well. The description at the top needs a sentence about the new test for the same reason. The existing tables and their expected strings stay as they are.

I leave line numbers out of the recorded calls, because they would clutter every row and are a separate concern from order and parentage. The recorder does write down dropElement, although no row expects it: a dropped element in markup that parses would be a fault, and it should show up in the comparison.

@@ -1,12 +1,14 @@
 /*
  * Compares the trees that the HTML fragment parser builds with expected text. Most tests hand a
  * table of rows to parse(), which runs parseInnerHTML and gives back one string, either the dumped
- * nodes or the error, so that good and broken markup are checked alike. The last tests drive a
+ * nodes or the error, so that good and broken markup are checked alike. One test passes a builder
+ * of its own instead and compares the calls that the builder gets. The last tests drive a
  * Parser by hand: feed the text, call finish, read the error, then take the nodes. Whoever
  * receives the nodes has to delete the top-level ones.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "core/html/parse/HtmlParse.h"
@@ -70,8 +72,38 @@
     return out;
 }
 
-// One table row: the markup and the exact string that parse() must return for it, which for broken
-// markup begins with "error: ".
+// Writes down every call in order, each ended by ';'. A handle points to the element's name in mNames,
+// a deque because its elements stay in place while it grows.
+class CallRecorder : public tovri::html_parse::TreeBuilder {
+public:
+    void* openElement(utki::span<char const> name, unsigned) override {
+        mNames.push_back(str(name));
+        calls += "open " + mNames.back() + ";";
+        return &mNames.back();
+    }
+    void setAttribute(void* element, utki::span<char const> name, utki::span<char const> value) override {
+        calls += "set " + nameOf(element) + " " + str(name) + "=" + str(value) + ";";
+    }
+    void addText(void* parent, utki::span<char const> text, bool comment, unsigned) override {
+        calls += (comment ? "comment " : "text ") + str(text) + " in " + nameOf(parent) + ";";
+    }
+    void closeElement(void* element, void* parent) override {
+        calls += "close " + nameOf(element) + " in " + nameOf(parent) + ";";
+    }
+    void dropElement(void* element) override { calls += "drop " + nameOf(element) + ";"; }
+
+    std::string calls;
+
+private:
+    static std::string str(utki::span<char const> s) { return std::string(s.begin(), s.end()); }
+    // A null parent is the top level.
+    static std::string nameOf(void* element) { return element ? *static_cast<std::string*>(element) : "top"; }
+
+    std::deque<std::string> mNames;
+};
+
+// One table row: the markup and the exact string that it must give, either what parse() returns or
+// the calls that a CallRecorder notes. For broken markup the string begins with "error: ".
 struct Case {
     const char* text;
     const char* expected;
@@ -280,6 +312,31 @@
     EXPECT_STREQ(nodes[1]->name.c_str(), "c");
     for (Node* n : nodes)
         delete n;
+}
+
+// Implied elements and end tags reach the builder like written ones. Broken markup must not reach it
+// at all: any call made before the fault would stand in front of "error: ".
+TEST(HtmlParse, CallsTheBuilderInOrderAndOnlyForGoodMarkup) {
+    const Case kCases[] = {
+        {"a<I ID=x id=y>b</I><!--c-->",
+         "text a in top;open i;set i id=x;text b in i;close i in top;comment c in top;"},
+        {"<ul><li>x<li>y</ul>", "open ul;open li;text x in li;close li in ul;"
+                                "open li;text y in li;close li in ul;close ul in top;"},
+        {"<table><td>x</table>", "open table;open tbody;open tr;open td;text x in td;"
+                                 "close td in tr;close tr in tbody;close tbody in table;close table in top;"},
+        {"<br><p>a", "open br;close br in top;open p;text a in p;close p in top;"},
+        {"<div>never closed", "error: unclosed element <div> line: 1"},
+        {"<p></p>\n</p>", "error: unexpected end tag line: 2"},
+        {"<p></p>\n<br", "error: unterminated tag line: 2"},
+    };
+    for (const Case& c : kCases) {
+        const std::string text = c.text;
+        CallRecorder builder;
+        stringT error;
+        if (!parseInnerHTML(text.data(), text.size(), builder, error))
+            builder.calls += "error: " + std::string(error.c_str(), error.size());
+        EXPECT_EQ(builder.calls, c.expected) << c.text;
+    }
 }
 
 // A construct split between feeds parses as when fed whole, at every split point.
